On a file system that cannot exchange two names in one step, a set of outputs whose commit fails partway loses earlier files. Outputs already moved into place have overwritten the files that stood there. Undoing the set then leaves those names empty, although the set is meant to leave every name holding what it held before. Where the file system can make hard links, a failed set should put the earlier files back, as it does where the exchange is supported. File systems with neither should keep today's behaviour. A rerun that goes wrong must not cost the user good results.

place() tries renameat2 with RENAME_EXCHANGE first when a regular file or a symlink stands under the name. When that works, the earlier file survives under the temporary name and exchanged_ records it. When the call fails with EINVAL, ENOSYS or EOPNOTSUPP, nothing is thrown and exchanged_ stays false, so the plain renameat below runs. That rename overwrites the earlier file, and from then on this code has no name through which to reach it.

restore() then has nothing to give back. With exchanged_ false it renames base_ to temp_base_, which takes the new file away and leaves no file under the name at all. The present comment admits that the earlier file "is gone already". commit_together promises that a failing rename undoes those before it, so that the names hold what they held before, and model data and its grid description are committed as such a pair. On these file systems the promise is broken for every output that replaced something before the failure.

Take a pair on a file system where renameat2 gives EINVAL. The first output's name holds file A and its temporary name holds file B. The second rename fails, say because a directory has appeared under that name in the meantime. Under the present lines, placing the first output puts B over A. restore() moves B back to the temporary name, the first name is empty and A is lost.

The cure is to reach the same end state as the exchange by other means, because the rest of the class already knows how to handle that state. I give the earlier file a second name with linkat, rename the temporary file over base_, and then rename the second name to temp_base_. After that the new file is under base_ and the earlier one is under temp_base_, which is what exchanged_ means, so I can set it to true. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to rename the earlier file aside before moving the new one in. That needs no hard links, but it leaves the name empty between the two renames, and the comment in place() says that the name never stands empty. Copying the earlier file would avoid that gap, but would cost as much as writing a large output again. A hard link costs one directory entry, and the rename over base_ remains atomic. linkat with flags 0 links a symlink itself and not its target, so replaced symlinks are covered too.

The second name comes from partial_name, so it is recognisable as a temporary name. linkat refuses an existing name with EEXIST, which makes the search for a free one safe. For case.KVOwrk and process 123, the output's own temporary file normally holds case.KVOwrk.partial-123, so the link becomes case.KVOwrk.partial-123-2. If linkat fails for any other reason, or no name is free after 100 attempts, link_aside returns an empty string and place() falls through to the plain rename. An output that goes into place today therefore still does so, without the stronger undo.

Two steps can fail after the link is made. If the rename over base_ fails, the earlier file has not moved, so I only remove the second name. If the last rename fails, the new file is already in place and the earlier one is under the second name, so I rename it back over base_. That discards the new file, which is acceptable because the commit is about to fail anyway. Both cases return the errno value directly, since the cleanup calls could overwrite errno, and place() throws the same kind of WriteFailure as before.

restore() needs a second way back, because renameat2 will most likely be refused again there. When exchanged_ is true and the exchange fails, I rename temp_base_ over base_. In the example, A returns to its name in one atomic step and B disappears at once instead of going back to the temporary name. Repeating the link sequence would build strings inside a noexcept function only to preserve a file that is due for removal. The consequence is that, on such a file system, the same object cannot be committed again after a failed set.

The extra name exists only between the link and the last rename or its cleanup. The stop signals wait while a set is being placed, so they should not leave it behind. SIGKILL at that moment could, under a name that still says partial.

A test should commit a pair over existing files, make the second rename fail, and check that the first name holds its earlier content. To reach the new path, it has to run on a file system that refuses RENAME_EXCHANGE but allows hard links, or have renameat2 made to fail with EINVAL. A successful commit there should leave no partial name behind, and a replaced symlink should come back as a symlink after a failure.

@@ -62,6 +62,37 @@
  private:
   int fd_;
 };
+
+// Gives the file BASE of the directory DIR_FD a second name (a hard link),
+// a free temporary name beside it, and returns that name; empty when it
+// cannot be had.  A symlink is linked itself, not its target.
+std::string link_aside(int dir_fd, const std::string& base) {
+  const long pid = static_cast<long>(::getpid());
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    std::string aside = partial_name(base, pid, attempt);
+    if (::linkat(dir_fd, base.c_str(), dir_fd, aside.c_str(), 0) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts the file TEMP under BASE, and the earlier file of BASE, whose second
+// name is ASIDE, under TEMP.  Returns 0, or the errno value of the rename
+// that failed; the earlier file is then left, or put back, under BASE.
+int exchange_by_link(int dir_fd, const std::string& temp, const std::string& base,
+                     const std::string& aside) {
+  const auto move_over = [dir_fd](const std::string& from, const std::string& to) {
+    return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
+  };
+  const int refused = move_over(temp, base);
+  if (refused != 0) {
+    ::unlinkat(dir_fd, aside.c_str(), 0);
+    return refused;
+  }
+  const int stuck = move_over(aside, temp);
+  if (stuck != 0) (void)move_over(aside, base);
+  return stuck;
+}
 
 }  // namespace
 
@@ -204,13 +235,22 @@
   // without syncing), which costs as long as writing the file once more;
   // the exchange is as atomic and has no such cost.  The name never stands
   // empty: it holds the earlier file until the moment it holds the new one.
+  // A file system without the exchange gets to the same end through a hard
+  // link to the earlier file; one without hard links either is left with
+  // the plain rename, which restore cannot wholly undo.
   struct stat st {};
   if (::fstatat(dir_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-    if (::renameat2(dir_fd_, temp_base_.c_str(), dir_fd_, base_.c_str(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(dir_fd_, temp_base_.c_str(), dir_fd_, base_.c_str(), RENAME_EXCHANGE) == 0) {
       exchanged_ = true;
-    else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       throw WriteFailure(system_reason(name_, errno) + " (moving " + temp_ + " into its place)");
+    } else if (const std::string aside = link_aside(dir_fd_, base_); !aside.empty()) {
+      const int err = exchange_by_link(dir_fd_, temp_base_, base_, aside);
+      if (err != 0)
+        throw WriteFailure(system_reason(name_, err) + " (moving " + temp_ + " into its place)");
+      exchanged_ = true;
+    }
   }
   if (!exchanged_ && ::renameat(dir_fd_, temp_base_.c_str(), dir_fd_, base_.c_str()) != 0)
     throw WriteFailure(system_reason(name_, errno) + " (moving " + temp_ + " into its place)");
@@ -227,13 +267,18 @@
 void OutputFile::restore() noexcept {
   if (!placed_) return;
   // The new file goes back under the temporary name, for the destructor to
-  // remove, and the earlier one (if any) back under NAME.  Should that
-  // fail too, the earlier file stays under the temporary name rather than
-  // being lost.  Where a plain rename replaced an earlier file (a file
-  // system without the exchange) that file is gone already.
-  const bool back =
-      exchanged_ ? ::renameat2(dir_fd_, temp_base_.c_str(), dir_fd_, base_.c_str(), RENAME_EXCHANGE) == 0
-                 : ::renameat(dir_fd_, base_.c_str(), dir_fd_, temp_base_.c_str()) == 0;
+  // remove, and the earlier one (if any) back under NAME.  Without the
+  // exchange the earlier file is renamed over the new one, which is then
+  // gone at once.  Should that fail too, the earlier file stays under the
+  // temporary name rather than being lost.  Where a plain rename replaced
+  // an earlier file (neither the exchange nor a hard link could be had)
+  // that file is gone already.
+  bool back = false;
+  if (exchanged_)
+    back = ::renameat2(dir_fd_, temp_base_.c_str(), dir_fd_, base_.c_str(), RENAME_EXCHANGE) == 0 ||
+           ::renameat(dir_fd_, temp_base_.c_str(), dir_fd_, base_.c_str()) == 0;
+  else
+    back = ::renameat(dir_fd_, base_.c_str(), dir_fd_, temp_base_.c_str()) == 0;
   if (!back) return;
   if (exchanged_)
     stop_signals::mark_unfinished(slot_);
